The step tests run a scenario's `set-sensor` mid-run, but the rig only tells `absent-high` apart. A step that asks for `absent-low`, `garbage` or `busy` quietly leaves the sensor plainly present, so a test written for one of them would be checking the wrong thing. Make the rig honour each sensor state a scenario can name, and cover the three missing ones on both back-ends: a sensor reading low and then coming back, one whose answers are garbled for a while, and one that turns busy while moving. The existing `absent-high` checks must stay as strict as they are.

The weak point is the `set_sensor` callback in `controls()`. It compares the requested state with `scenario::SensorState::AbsentHigh` and maps everything else to `SensorPresence::Present`, and it always passes `false` for the busy flag. The comment above that call admits as much. This is enough for a test that uses only `absent-high` and `present`, but it turns three valid scenario words into a step that does nothing useful.

A concrete input shows it. With `{"at": 0.5, "set-sensor": "absent-low"}` the callback receives `AbsentLow`, the comparison is false, and the model is told `Present, false`. The sensor goes on answering as before. With a complete mapping the model is told `AbsentLow, false`, and by its header nothing then drives MISO, which reads 0x00 on every byte.

The second input is `"busy"`. At present it also becomes `Present, false`, so the request disappears. It should become `Present, true`, because the model has no separate presence for busy: it is a present sensor with bit 7 of Extended_Config reading set. The mapping therefore has two outputs, the presence and the flag, and the flag is simply whether the state is `Busy`.

A cast between the two enumerations looks tempting, since both start with `Present`, `AbsentLow`, `AbsentHigh`. It breaks right after that: the scenario enumeration has `Busy` fourth and `Garbage` fifth, while the model's has `Garbage` fourth. A cast would turn busy into garbage and give garbage a value that the model does not have. I prefer a `switch` that names each state, in a small function called `model_presence` ahead of the rig. It has no `default`, so a compiler with the usual warning on can point out a state added later.

For `absent-low`, the existing test already has the right shape: the sensor leaves at 0.5 s, returns at 0.7 s, and the bursts are sorted into before, off and after. Only three things depend on which absent state it is: the word in the scenario, the value of the first `sensor.presence` mark, and the byte MISO reads meanwhile. I turn the body into a function with these as parameters and call it from two tests. A copy would duplicate the phase boundaries and the minimum counts, and the two versions could drift apart.

Nothing is loosened for `absent-high` that way. Its test passes `"absent-high"`, `SensorPresence::AbsentHigh` and 0xFF, so the mark and the three answer bytes are compared with the same values as today. The scenario text is assembled from pieces but still describes the same two steps. `VELTOR_REQUIRE_BACKEND` stays in each test body, because it skips by returning from the function it is used in, and the shared function would otherwise carry on past it in the caller.

The low case has one subtlety. While the sensor is off, the three answer bytes are 0x00, and a sensor that has just been powered and has no image also answers 0x00. The bytes alone cannot separate the off phase from the last one. The two marks can, since their times and values are checked exactly, and the first phase still requires the configured bit. A rig that ignored `absent-low` would fail both on the first mark's value and on the zeros expected between the steps.

The firmware's own behaviour should not get in the way there. The `absent-high` test already expects bursts to continue through 0.3 s of zero answers after the sensor returns, with a single image mark for the run. Zeros between the two steps are the same input to the firmware, so the minimum burst counts should hold for the low case too.

Garbage needs a test of its own, because the model treats it differently. By the header, a sensor moving between present, busy and garbage keeps its state, whereas one coming back from an absent state is just powered. So after 0.7 s the right expectation is the opposite of the absent one: bit 0 of the first answer byte is set again at once, without a second download.

I do not want to pin the random bytes themselves. They depend on the seed and on how many bytes the model has sent, which is no concern of this test. It is enough that the bursts between the steps carry many different answers, so I collect them in a `std::set` and require more than five. For a sensor moving steadily at 20 mm/s a few different answers could occur anyway, so the mark with `SensorPresence::Garbage` is what identifies the state, and the variety shows that the answers really are disturbed.

I leave the motion counts after the garbage out. Whether the motion seen during that time was already handed out in garbled bursts or is still pending is a detail of the model that I would have to check, and the test's subject is the state the sensor keeps. The configured bit and the single `sensor.image` mark say that directly.

Busy is the quietest of the three. Its flag shows in Extended_Config, which a motion burst does not carry, so the trace of the bursts should look undisturbed, and that is what I pin down. I start from the last burst begun by 0.5 s and add up the x counts of the later ones, so the burst that spans the change is included. At 20 mm/s and 15.748 counts per millimetre that is about 315 counts per second, or roughly 126 for 0.4 s, and a tolerance of one count covers the rounding at both ends.

This test has a limit worth stating: it would also pass if busy were taken as plain present, since the bursts are meant to be the same. What it catches is busy being taken for garbage or an absent state, or the change costing motion or configuration. I also make no check on a `sensor.presence` mark here, because the presence stays `Present` and I would have to check whether the model marks such a step.

The time base for the busy sum is the start of byte 1 in each burst, the first data byte. Only the difference between two such moments enters the expected value, so a constant delay between that byte and the latching of motion cancels. The guard that at least twenty bursts follow the starting one keeps the sum meaningful and the indexing safe. Apart from `<set>` for the garbled answers, I include `<vector>` as well, since the new code names `std::vector` directly.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/scenario/path.h"
 #include "board/scenario/path_chain.h"
@@ -19,6 +21,23 @@
 using veltor_test::Backend;
 
 namespace {
+
+// The model's presence for a scenario's sensor state. Busy is no presence of its own: it is a
+// present sensor with the busy flag set.
+SensorPresence model_presence(scenario::SensorState state) {
+  switch (state) {
+    case scenario::SensorState::AbsentLow:
+      return SensorPresence::AbsentLow;
+    case scenario::SensorState::AbsentHigh:
+      return SensorPresence::AbsentHigh;
+    case scenario::SensorState::Garbage:
+      return SensorPresence::Garbage;
+    case scenario::SensorState::Present:
+    case scenario::SensorState::Busy:
+      break;
+  }
+  return SensorPresence::Present;
+}
 
 // A sensor on a path that can change, and the steps' runner, on one board.
 // Declared in the order they may be destroyed backwards.
@@ -46,10 +65,7 @@
   sim::StepControls controls() {
     sim::StepControls c;
     c.set_sensor = [this](scenario::SensorState state, Ticks at) {
-      // Any state other than AbsentHigh counts as Present here.
-      sensor.set_presence(state == scenario::SensorState::AbsentHigh ? SensorPresence::AbsentHigh
-                                                                     : SensorPresence::Present,
-                          false, at);
+      sensor.set_presence(model_presence(state), state == scenario::SensorState::Busy, at);
     };
     c.set_path = [this](const scenario::SetPath& step, Ticks at) {
       // The step's time arrives in ticks while the path chain works in seconds, hence the
@@ -92,17 +108,19 @@
 
 class StepsOnTrace : public testing::TestWithParam<Backend> {};
 
-TEST_P(StepsOnTrace, ASensorOffTheBusAndBackIsOneJustPowered) {
-  VELTOR_REQUIRE_BACKEND(GetParam());
-  const RunOutcome run = run_steps(GetParam(), "line:speed=20",
-                                   R"([{"at": 0.5, "set-sensor": "absent-high"},
-                                       {"at": 0.7, "set-sensor": "present"}])");
+// Takes the sensor off the bus from 0.5 s to 0.7 s, in the absent state a scenario calls `state`.
+// `presence` is the model's value for that state, `idle` what MISO then reads on every byte.
+void check_off_and_back(Backend backend, const std::string& state, SensorPresence presence,
+                        std::uint8_t idle) {
+  const RunOutcome run = run_steps(backend, "line:speed=20",
+                                   R"([{"at": 0.5, "set-sensor": ")" + state +
+                                       R"("}, {"at": 0.7, "set-sensor": "present"}])");
   ASSERT_TRUE(run.powered_off) << run.error;
   const auto marks = run.trace.marks_named("sensor.presence");
   ASSERT_EQ(marks.size(), 2u);
   // Compared in ticks with no tolerance: the change must fall exactly on the step's time.
   EXPECT_EQ(marks[0].time, from_seconds(0.5));
-  EXPECT_EQ(marks[0].value, static_cast<int>(SensorPresence::AbsentHigh));
+  EXPECT_EQ(marks[0].value, static_cast<int>(presence));
   EXPECT_EQ(marks[1].time, from_seconds(0.7));
   EXPECT_EQ(marks[1].value, static_cast<int>(SensorPresence::Present));
   int before = 0, off = 0, after = 0;
@@ -117,7 +135,7 @@
       EXPECT_EQ(miso[1] & 0x01, 0x01) << "configured, at " << b.begin;
       ++before;
     } else if (b.begin > from_seconds(0.5) && b.end < from_seconds(0.7)) {
-      EXPECT_EQ(answer, std::vector<std::uint8_t>(3, 0xFF))
+      EXPECT_EQ(answer, std::vector<std::uint8_t>(3, idle))
           << "nothing drives MISO, at " << b.begin;
       ++off;
     } else if (b.begin > from_seconds(0.7)) {
@@ -132,6 +150,65 @@
   EXPECT_GT(after, 25);
   // A single image mark for the whole run means no second download followed the sensor's return,
   // which is why the last phase expects zeros.
+  EXPECT_EQ(run.trace.marks_named("sensor.image").size(), 1u);
+}
+
+TEST_P(StepsOnTrace, ASensorOffTheBusAndBackIsOneJustPowered) {
+  VELTOR_REQUIRE_BACKEND(GetParam());
+  check_off_and_back(GetParam(), "absent-high", SensorPresence::AbsentHigh, 0xFF);
+}
+
+// The zeros look like those of a sensor without an image; the presence marks tell the two apart.
+TEST_P(StepsOnTrace, ASensorReadingLowAndBackIsOneJustPowered) {
+  VELTOR_REQUIRE_BACKEND(GetParam());
+  check_off_and_back(GetParam(), "absent-low", SensorPresence::AbsentLow, 0x00);
+}
+
+TEST_P(StepsOnTrace, AGarbledSensorIsStillConfiguredAfterwards) {
+  VELTOR_REQUIRE_BACKEND(GetParam());
+  const RunOutcome run = run_steps(GetParam(), "line:speed=20",
+                                   R"([{"at": 0.5, "set-sensor": "garbage"},
+                                       {"at": 0.7, "set-sensor": "present"}])");
+  ASSERT_TRUE(run.powered_off) << run.error;
+  const auto marks = run.trace.marks_named("sensor.presence");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].value, static_cast<int>(SensorPresence::Garbage));
+  EXPECT_EQ(marks[1].value, static_cast<int>(SensorPresence::Present));
+  std::set<std::vector<std::uint8_t>> garbled;
+  int after = 0;
+  for (const CsSpan& b : bursts(run.trace)) {
+    const auto miso = b.miso();
+    if (b.begin > from_seconds(0.5) && b.end < from_seconds(0.7)) {
+      garbled.emplace(miso.begin() + 1, miso.end());
+    } else if (b.begin > from_seconds(0.7)) {
+      // It never left the bus, so it needs no new download.
+      EXPECT_EQ(miso[1] & 0x01, 0x01) << "configured, at " << b.begin;
+      ++after;
+    }
+  }
+  EXPECT_GT(garbled.size(), 5u);
+  EXPECT_GT(after, 10);
+  EXPECT_EQ(run.trace.marks_named("sensor.image").size(), 1u);
+}
+
+TEST_P(StepsOnTrace, ASensorTurningBusyLosesNoMotion) {
+  VELTOR_REQUIRE_BACKEND(GetParam());
+  const RunOutcome run = run_steps(GetParam(), "line:speed=20,angle=0",
+                                   R"([{"at": 0.5, "set-sensor": "busy"}])");
+  ASSERT_TRUE(run.powered_off) << run.error;
+  const std::vector<CsSpan> all = bursts(run.trace);
+  // k becomes the last burst begun by the step's time, so the sum takes in the change itself.
+  std::size_t k = 0;
+  while (k + 1 < all.size() && all[k + 1].begin <= from_seconds(0.5)) ++k;
+  ASSERT_LT(k + 20, all.size());
+  int x = 0;
+  for (std::size_t i = k + 1; i < all.size(); ++i) {
+    const auto miso = all[i].miso();
+    EXPECT_EQ(miso[1] & 0x01, 0x01) << "configured, at " << all[i].begin;
+    x += count(miso[2]);
+  }
+  const Ticks watched = all.back().bytes[1].start - all[k].bytes[1].start;
+  EXPECT_NEAR(x, 20 * scenario::to_seconds(watched) * scenario::kCountsPerMillimetre, 1.0);
   EXPECT_EQ(run.trace.marks_named("sensor.image").size(), 1u);
 }
 
